Inside CheckFindings, every finding spells out its subject and its name. Findings with nothing to add, such as a present section or a missing key, pass the same name a second time as the text. The path of config.ini is repeated this way all through the function, so the state and the reason are hard to pick out, and a slip could file a line under the wrong name. Please make each thing being checked state its subject and name once. What check and apply report must stay exactly as it is: the same findings, order, texts and flags.

CheckFindings records everything through one local lambda, finding, which takes a subject, a name, a state, a text and an optional stops_set flag. The lambda knows nothing about what is being checked, so each call has to say it again. For the file itself that means Subject::kFile and shown in the read failure, the missing file, the writable check, the reading permissions, the text that is no INI text and the unmarked UTF-8 text. The key loop does the same with Subject::kKey and name, and the reach part with Subject::kReach and what.

The second repetition is in the text. A finding that has no reason to give uses its name as its whole line, so the calls read shown, State::kOk, shown or name, State::kMissing, name. Both arguments are plain strings, so the compiler would accept two different ones, and the intent that the line is just the name is left for the reader to notice. That is the awkwardness I want to remove; I see no wrong output today.

I want to bind the subject and the name once, where the thing being checked is introduced, and leave only the state, the text and the flag to each call. A lambda called findings_on does this: it takes the subject and the name and returns a second lambda that appends to findings. The function then has on_file, on_journal, on_section, on_key and on_reach, and a call such as on_file(State::kMissing) says only what is particular to that finding.

The code itself suggests a smaller alternative, since the key loop already has a bad lambda that fixes the subject, the name and the state. I could write one such wrapper by hand for the file and another for the keys. That would repeat the same forwarding body per subject, including the defaulted flag, and the wrappers could drift apart. Producing them all from findings_on keeps a single push_back and a single place for the defaults. I keep bad, because prefixing a key and a colon to a reason is a separate convenience that three branches use, and it now goes through on_key.

For the text I use an std::optional<std::string> that defaults to std::nullopt, and value_or(name) fills in the name. An empty string as the marker for no text would be shorter, but it would silently turn a finding whose text really is empty into one that shows its name. With the optional, any text that is passed, even an empty one, is stored as given. The header <optional> is already included, and the arguments passed today are std::string values, which convert implicitly.

Take a missing file whose shown path is /srv/store/config.ini. The present call passes that path as name and again as text with State::kMissing, and stops_set defaults to true. Under the new lines on_file holds the path already, on_file(State::kMissing) gets no text, and value_or yields the path. The Finding that is stored has the same five members, and the function still returns right after it.

For a finding with a reason, take a reach port of 1433 with no server address loaded, and suppose kServerAddressKey is SERVERIPL. Today what is SERVERIPL:1433 and the text is "SERVERIPL:1433: no server address to try", with State::kBad. With on_reach bound to what, the call passes only the state and that same text, so the result is identical. The name stays available as what, because the reasons are still built from it.

Two findings need care because they pass the flag. The one about every user being able to read the file passes false, and the journal one passes a comparison with Outcome::kRefused. Both also give a text, so keeping stops_set as the last parameter lets them stay as they are apart from the leading arguments. The journal is also the one file finding that does not carry shown: its name is the journal's own path. It therefore gets its own on_journal and must not go through on_file.

Lifetimes are simple. The returned lambda refers to findings, which lives as long as the function, and holds its own copy of the name, so a section's temporary string can be passed in safely. The copy costs one short string per section or key, which does not matter in a command that reads a file. The call inside the try block stays inside it, so the catch covers the same work as before.

The signature of CheckFindings does not change, so apply, which calls it as well, needs nothing. A test should pin down the complete Finding rather than only the printed line: the name, the text and stops_set for a missing file, a present section, a missing key and a key with a reason. The journal finding is worth its own case, with the journal's path as its name and stops_set false when the outcome is kRefused, since that is where binding the wrong name would be easiest.

@@ -86,40 +86,46 @@
   using Subject = Finding::Subject;
   using State = Finding::State;
   std::vector<Finding> findings;
-  const auto finding = [&](Subject subject, std::string name, State state, std::string text,
-                           bool stops_set = true) {
-    findings.push_back({subject, std::move(name), state, std::move(text), stops_set});
+  // What adds the findings on one thing, its subject and name given once;
+  // a finding without a text of its own shows the name alone.
+  const auto findings_on = [&findings](Subject subject, const std::string& name) {
+    return [&findings, subject, name](State state, std::optional<std::string> text = std::nullopt,
+                                      bool stops_set = true) {
+      findings.push_back({subject, name, state, std::move(text).value_or(name), stops_set});
+    };
   };
+  const auto on_file = findings_on(Subject::kFile, shown);
   // One read, as a load reads it: a file marked UTF-8 or UTF-16 included.
   const settings::Inspection ini = settings::Inspect(file, interrupted);
   if (ini.read_failure) {
-    finding(Subject::kFile, shown, State::kBad, MessageToTerminal(*ini.read_failure));
+    on_file(State::kBad, MessageToTerminal(*ini.read_failure));
     return findings;
   }
   // A save that was cut off while it rewrote the file where it stands:
   // what the read found of it, and did.
   if (const platform::Recovery& recovery = ini.recovery;
       recovery.outcome != platform::Recovery::Outcome::kNone) {
+    const auto on_journal =
+        findings_on(Subject::kFile, MessageToTerminal(platform::PathText(recovery.journal)));
     // One that is never applied stops no set beside it.
-    finding(Subject::kFile, MessageToTerminal(platform::PathText(recovery.journal)),
-            platform::RecoveryFails(recovery) ? State::kBad : State::kOk,
-            MessageToTerminal(platform::RecoveryText(recovery)),
-            recovery.outcome != platform::Recovery::Outcome::kRefused);
+    on_journal(platform::RecoveryFails(recovery) ? State::kBad : State::kOk,
+               MessageToTerminal(platform::RecoveryText(recovery)),
+               recovery.outcome != platform::Recovery::Outcome::kRefused);
   }
   if (!ini.exists) {
-    finding(Subject::kFile, shown, State::kMissing, shown);
+    on_file(State::kMissing);
     return findings;
   }
   // The window saves over the file: it must be writable too.
   try {
     platform::CheckWritable(file);
-    finding(Subject::kFile, shown, State::kOk, shown);
+    on_file(State::kOk);
   } catch (const std::exception& e) {
-    finding(Subject::kFile, shown, State::kBad, MessageToTerminal(storeconfig::FailureMessage(e)));
+    on_file(State::kBad, MessageToTerminal(storeconfig::FailureMessage(e)));
   }
   // The scrambling hides the password from a glance, not from a reader.
   if (platform::ReadableByEveryone(file)) {
-    finding(Subject::kFile, shown, State::kBad,
+    on_file(State::kBad,
             "every user of this PC can read " + shown +
                 ", and with it the password; set --mode 0640 (or chmod o-rwx) takes their "
                 "reading away",
@@ -131,7 +137,7 @@
           ini::WhyNoIniText(ini.text, ini.encoding == encodings::file_encoding::Kind::kCodePage936
                                           ? ini::Encoding::kCodePage936
                                           : ini::Encoding::kUtf8)) {
-    finding(Subject::kFile, shown, State::kBad, shown + " is no INI text: " + std::string(*why));
+    on_file(State::kBad, shown + " is no INI text: " + std::string(*why));
   }
   // Saved as UTF-8 without a mark (Notepad's default): the client reads
   // every Chinese value as something else.
@@ -151,7 +157,7 @@
       example = " (" + std::string(key) + " as \"" + ToTerminal(*stored) + "\")";
       break;
     }
-    finding(Subject::kFile, shown, State::kBad,
+    on_file(State::kBad,
             shown +
                 " is UTF-8 text without a byte-order mark, which the client application reads "
                 "as code page 936" +
@@ -163,22 +169,22 @@
     const std::string_view section = settings::kSettingTable[i].section;
     if (std::find(sections.begin(), sections.end(), section) != sections.end()) continue;
     sections.push_back(section);
-    const std::string name = std::string("[").append(section).append("]");
-    finding(Subject::kSection, name, ini.has_section[i] ? State::kOk : State::kMissing, name);
+    const auto on_section =
+        findings_on(Subject::kSection, std::string("[").append(section).append("]"));
+    on_section(ini.has_section[i] ? State::kOk : State::kMissing);
   }
   for (const settings::KeyInspection& inspected : ini.keys) {
     const std::string name(inspected.setting->key);
-    const auto bad = [&](const std::string& reason) {
-      finding(Subject::kKey, name, State::kBad, name + ": " + reason);
-    };
+    const auto on_key = findings_on(Subject::kKey, name);
+    const auto bad = [&](const std::string& reason) { on_key(State::kBad, name + ": " + reason); };
     // The whole value: one longer than a read gives back is a finding.
     const auto problem = inspected.stored && inspected.setting->secret
                              ? MarkerProblem(name, *inspected.stored)
                              : std::nullopt;
     if (!inspected.stored) {
-      finding(Subject::kKey, name, State::kMissing, name);
+      on_key(State::kMissing);
     } else if (problem) {
-      finding(Subject::kKey, name, State::kBad, *problem);
+      on_key(State::kBad, *problem);
     } else if (!inspected.value) {
       bad(MessageToTerminal(inspected.reason));
     } else if (inspected.whole_failure) {
@@ -187,9 +193,9 @@
       bad("holds bytes that are no code page 936 text");
     } else if (inspected.refusal) {
       // What set would refuse to save back as it stands.
-      finding(Subject::kKey, name, State::kBad, RefusalText(*inspected.refusal));
+      on_key(State::kBad, RefusalText(*inspected.refusal));
     } else {
-      finding(Subject::kKey, name, State::kOk, name);
+      on_key(State::kOk);
       if (name == settings::kServerAddressKey) server = *inspected.value;
     }
   }
@@ -197,12 +203,12 @@
   if (reach_port) {
     const std::string what =
         std::string(settings::kServerAddressKey) + ":" + std::to_string(*reach_port);
+    const auto on_reach = findings_on(Subject::kReach, what);
     if (!server || server->empty()) {
-      finding(Subject::kReach, what, State::kBad, what + ": no server address to try");
+      on_reach(State::kBad, what + ": no server address to try");
     } else {
       const Reach reach = TryConnect(*server, *reach_port, kReachTimeout);
-      finding(Subject::kReach, what, reach == Reach::kReachable ? State::kOk : State::kBad,
-              what + ReachText(reach));
+      on_reach(reach == Reach::kReachable ? State::kOk : State::kBad, what + ReachText(reach));
     }
   }
   return findings;
